The run command always starts a procedure with an empty arguments object. A procedure that expects input in that object therefore can't be exercised from the command line, although its output arguments are printed. Let the user supply the starting content, either as JSON text with `--args` or from a file with `--args-file`, but not both at once. The file is named relative to the folder the tool is started in, even when `--config-dir` is given. Content that can't be read is reported as a failure and no procedure runs. Without either option, nothing changes. The command's help should explain this.

RunProcedure declares `CJsonObject args` just before calling `executor.Execute` and passes it in without putting anything into it. A default-constructed CJsonObject owns an empty document, so every procedure starts with `{}`. After the call the same object is printed as the second line of output. The object already carries results out, but the user has no way to put values in. A procedure that branches on a member of its arguments can only be tried on its "nothing given" path.

Execute takes the object by non-const reference, so filling it beforehand is enough on this side. I assume the executor hands the existing content on to the plug-in function and does not reset it first. That is the natural reading of a `CJsonObject&` parameter, but it still has to be checked in the executor. If it does hold, neither the executor nor the procedure interface has to change, and the feature stays inside this command.

I want two ways to give the content. `--args` takes JSON text, which suits one or two members typed by hand. `--args-file` takes a file, which suits larger objects and avoids shell quoting. Both end in calls that CJsonObject already has, CreateFromUtf8 and CreateFromFile, so parsing, encoding checks and the nesting limit are the same as for a route. A repeatable KEY=VALUE option is the obvious alternative, but it would need rules for telling numbers, booleans and strings apart, and it could not express nested objects.

Giving both options at once has no sensible meaning: one would silently win, or I would have to invent a merge order. I declare the two as excluding each other through CLI11, so the conflict is refused while the command line is parsed, before the callback runs. ReadArguments can then test for the file first and for the text second without hiding a choice the user made.

The folder matters. RunProcedure makes the route absolute before it calls `fs::current_path` for `--config-dir`, because the route is named relative to where the tool was started. An arguments file should follow the same rule, or `--args-file in.json --config-dir conf` would look for `conf/in.json`. I could make a second absolute path, but reading the arguments before the folder changes gives the same result with less code. So the declaration of `args` moves to the top of RunProcedure, and ReadArguments runs there, ahead of the folder change.

That position also settles the order of failures. If both the arguments and the route are bad, the arguments are reported and the route is not opened. This can only happen when one of the new options is given, so existing invocations keep their order of messages. It also means that a typing mistake in the JSON is caught before the procedure table is loaded and before any plug-in library is touched.

CreateFromUtf8 and CreateFromFile raise CVantorException on failure, so ReadArguments catches it and goes through `wfcli::ReportFailure`, as other failures of this tool do; that call also sets the exit status to 1. For the file I pass `options.argsFile`, so the message names it. For the inline text there is no file to name, and a bare parse error could be mistaken for one in the route, so I put `--args: ` in front of the exception's text. ReadArguments then returns false and RunProcedure stops.

Take `--args '{"limit":5}'`. At present there is no such option and CLI11 probably rejects it as an unexpected argument, while the same call without it runs the procedure on `{}`. With the option, `args` holds `limit` with value 5 before Execute is called, and a procedure that only adds a member `ok` leaves both members for the second output line. Take `--args '[1]'` instead: the text is valid JSON but its root is an array, so CreateFromUtf8 raises kJsonNotObject, the tool prints a failure with code 0x85040011, and Execute is not reached.

Two edges are worth knowing. An empty string for either option counts as not given, because the code tests `empty()`, just as RunProcedure does for `configDir`; the procedure then runs with `{}`. And CreateFromFile accepts regular files only, so a shell's process substitution, which usually passes a pipe, is refused with kJsonFileOpen. I think that is acceptable, since inline text covers generated content through command substitution.

Tests should pin down that a run without the new options prints what it prints today, and that content given inline and the same content given from a file produce the same output. They should also cover a relative `--args-file` combined with `--config-dir`, which must resolve against the starting folder. Malformed text must give a failure line and exit status 1 without a result line from the procedure, and using both options together must be refused. The comment at the top and the help footer also need the new options, including where FILE is looked up, because someone using `--config-dir` could easily guess wrong.

@@ -1,6 +1,8 @@
-// wfdesigner run PROCEDURE ROUTE [--element ID] [--config-dir DIR]: runs a
-// procedure of the procedure table on one element of a route document (or
-// on none) and prints the result code and the arguments object:
+// wfdesigner run PROCEDURE ROUTE [--element ID] [--args JSON | --args-file FILE]
+// [--config-dir DIR]: runs a procedure of the procedure table on one element
+// of a route document (or on none). The arguments object starts with the
+// JSON given (FILE is named relative to where the tool was started), or
+// empty. Prints the result code and the arguments object after the call:
 //   line 1  the result code, 0x%08x
 //   line 2  the arguments object (JSON)
 //   line 3  the element's record, when the procedure changed it (JSON)
@@ -32,12 +34,22 @@
     "libwfdesigner.so), then on the system loader's search path.\n"
     "A plug-in runs without isolation or time limit: if it crashes, the tool dies with it (no\n"
     "result is printed; the exit status is that of the signal); if it hangs, the tool waits\n"
-    "until it is stopped. An exception the function lets escape gives 0x80004005.\n";
+    "until it is stopped. An exception the function lets escape gives 0x80004005.\n"
+    "The procedure starts with an empty arguments object unless --args or --args-file gives\n"
+    "its content, which must be a JSON object; the two cannot be used together. FILE, like\n"
+    "ROUTE, is named relative to the folder the tool is started in, not to DIR. Content that\n"
+    "cannot be read is reported and no procedure is run. The arguments object printed is the\n"
+    "one left after the call.\n"
+    "Example: --args '{\"limit\":5}'\n";
 
 struct RunOptions {
     std::string procedure;
     std::string route;
     std::string element;
+    // Starting content of the arguments object: JSON text or the file that
+    // holds it. At most one is given; both empty means an empty object.
+    std::string args;
+    std::string argsFile;
     std::string configDir;
 };
 
@@ -75,8 +87,35 @@
     return nullptr;
 }
 
+// Gives the arguments object its starting content: the text of --args or
+// the file of --args-file; without either it stays empty. Returns false when
+// the content cannot be read, after reporting the failure.
+bool ReadArguments(const RunOptions& options, CJsonObject& args) {
+    const bool fromFile = !options.argsFile.empty();
+    try {
+        if (fromFile) {
+            args.CreateFromFile(platform::FromUtf8(options.argsFile));
+        } else if (!options.args.empty()) {
+            args.CreateFromUtf8(options.args);
+        }
+        return true;
+    } catch (const CVantorException& e) {
+        // Inline text has no file to name, so the message names the option.
+        if (fromFile)
+            wfcli::ReportFailure(e.GetCode(), e.what(), options.argsFile);
+        else
+            wfcli::ReportFailure(e.GetCode(), std::string("--args: ") + e.what());
+        return false;
+    }
+}
+
 void RunProcedure(const RunOptions& options) {
     namespace fs = std::filesystem;
+    // Read before the folder changes: the arguments file is named relative
+    // to where the tool was started.
+    CJsonObject args;
+    if (!ReadArguments(options, args)) return;
+
     std::error_code ec;
     // The route is named relative to where the tool was started.
     const fs::path route = fs::absolute(options.route, ec);
@@ -109,7 +148,6 @@
 
     CWFCustomProcedureExecutor executor;
     executor.CreateFromFile();
-    CJsonObject args;
     const std::string before = element ? element->ToJsonUtf8() : std::string();
     const LONG hr = executor.Execute(platform::FromUtf8(options.procedure), element.get(), args);
     std::printf("0x%08x\n%s\n", static_cast<unsigned>(hr), args.ToJsonUtf8().c_str());
@@ -134,6 +172,14 @@
     wfcli::AddRouteArgument(*cmd, options->route);
     cmd->add_option("--element", options->element,
                     "The \"id\" of the node or line to run the procedure on");
+    auto* argsText =
+        cmd->add_option("--args", options->args,
+                        "Starting content of the arguments object, as JSON text; default: empty")
+            ->type_name("JSON");
+    cmd->add_option("--args-file", options->argsFile,
+                    "File holding the starting content of the arguments object (JSON)")
+        ->type_name("FILE")
+        ->excludes(argsText);
     cmd->add_option("--config-dir", options->configDir,
                     "Folder holding ProductLine/ (procedure table, station catalogue); default: "
                     "the current folder")
